The point-list tests say too little about how open and closed lists differ. Nothing checks that an open list ending on its starting point keeps that last point, that a ring without repeats stays whole, or that list_reaches goes round a ring and stops. Cover these cases, so that a helper that confuses the two kinds of list, or walks a ring forever, is caught.

The helpers in plist_edit.h promise different things for open and closed lists. plist_remove_repeats and plist_copy_unique compare the last point with the first only when the list is closed, and list_reaches stops when the list ends or comes round again. The list_reaches checks use only the five-node list r, which is open at that point: the head reaches the fourth node, and the third node does not reach the head. The rule for coming round again is therefore untested, although a mistake there is an endless loop and not just a wrong number.

The table of repeat cases has the same kind of gap. Its last entries are a ring of equal points, an open list of equal points and an open list of two points that are 1e-5 apart. A helper that dropped the last point of an open list because it equals the first would still satisfy these three entries, yet it would shorten an open outline drawn back to its start. I add an open list of four points that ends at (0, 0, 0), where it began, and expect all four points back. Beside it go a ring of three distinct points, which must stay whole, and a ring of one point, which must keep its only node.

The remaining new entry combines the two rules for rings. Its six points are (0, 0, 0), (1, 0, 0) twice, (1, 1, 0) and (0, 0, 0) twice more. Removing consecutive repeats leaves four points, and the last of these still equals the first, so the header's wording requires three points in the end. A helper that checks the end of the ring only once, before the doubled end is reduced, gives a different result. These are table entries and not a new test, because the loop over cases already runs each entry and the inputs need nothing special.

For list_reaches I reuse r and link its tail to its head after the open checks are done. The same call then changes its answer: from the third node to the head it gives 0 while the list is open, and it must give 1 in the ring, because the walk passes the fourth and fifth nodes and arrives at the head. I also check that a node reaches itself, since the header counts the starting node as part of the walk.

Stopping needs a target that is not in the ring. I take a separate one-node list whose point equals that of r's head, so a comparison by coordinates would wrongly give 1, and a walk without a stop would never return. I ask from the head and from the third node, because a walk that stops only at the head and one that stops only at its own start are different mistakes. Cleanup stays simple: list_free accepts closed lists, so the existing call on r still serves, and the extra list gets its own call.

@@ -121,6 +121,16 @@
         {"ring of equal points keeps one", true, {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, {{3, 3, 3}}},
         {"open list of equal points keeps one", false, {{3, 3, 3}, {3, 3, 3}}, {{3, 3, 3}}},
         {"apart points stay", false, {{0, 0, 0}, {0, 0, 1e-5f}}, {{0, 0, 0}, {0, 0, 1e-5f}}},
+        // The last point is compared with the first only in a ring: an open list that ends where
+        // it starts keeps its last point.
+        {"open, last equal to first stays", false, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
+        {"closed, no repeats", true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {"ring of one point", true, {{3, 3, 3}}, {{3, 3, 3}}},
+        // The doubled end first shrinks to one node, and that node still equals the first.
+        {"closed, repeats inside and a doubled end", true,
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +176,21 @@
     // head lies behind, giving 0.
     EXPECT_EQ(list_reaches(r, r->next->next->next), 1);
     EXPECT_EQ(list_reaches(r->next->next, r), 0);
+    // The walk includes the node it starts from.
+    EXPECT_EQ(list_reaches(r, r), 1);
+
+    // With the tail linked to the head, the head is ahead of the third node after all.
+    PointNode* last = r;
+    while (last->next) last = last->next;
+    last->next = r;
+    EXPECT_EQ(list_reaches(r->next->next, r), 1);
+    EXPECT_EQ(list_reaches(r, last), 1);
+    // A node outside the ring is not reached, even with the same point as the head, and the walk
+    // ends after one round from wherever it starts.
+    PointNode* other = scene_plist({{0, 0, 0}});
+    EXPECT_EQ(list_reaches(r, other), 0);
+    EXPECT_EQ(list_reaches(r->next->next, other), 0);
+    list_free(&other);
     list_free(&r);
 }
 
